When a picture group is saved with BeyondSavePic ticked, the remote pictures of the picture list and the introduction are copied as one step. If the list's copy fails, the introduction is never tried. The alert gives only a reason, so the editor cannot tell which text still holds remote addresses, even when the other one was copied.

Please let the two parts succeed or fail independently, and have the alert name the part behind each reason, giving a shared reason once. If the picture folder cannot be prepared, the alert should stay as it is today.

The copying step sits in a single try block. It gets the folder from cms::remotePictureFolder, then assigns picUrls from replaceBeyondUrl and siteRooted, then assigns content from a second replaceBeyondUrl call. Any qw::Error from these calls lands in one catch, which keeps e.description() in copyFailure. The alert after the store prints that text behind a fixed prefix.

This loses two things. The order of the statements makes the introduction depend on the picture list: when the list's copy raises, control leaves the block before the content line runs, although that line needs nothing but folder. The catch also cannot tell where the error came from, so the reason reaches the editor without any hint of which text is still remote.

Take a post where the list copies well and the introduction raises "超时". Today picUrls already holds its site paths, content keeps its remote addresses, and the alert reads "图片已保存,远程图片没有保存:超时". That sounds as if no picture was copied at all. With the parts separated, the stored texts are the same, but the alert ends in "超时(图片介绍)", so the editor knows that only the introduction needs another look.

Now take the reverse case, where the list raises "超时" and the introduction would copy without trouble. Today content is not even attempted, both texts keep their remote addresses, and the alert is the same as in the first example. In the new form the introduction is copied and content receives the result, while picUrls stays as posted. The alert ends in "超时(图片列表)". This is the case where the stored row itself gets better, and not just the message.

I want a small helper, copyPart, that runs one copy and records a qw::Error under the name of its part. Two try blocks written out in render would also work, but they would repeat the same catch and still need code to join the reasons. The helper takes a callable, so each assignment stays in render next to the variables it changes. Inside each callable the assignment still happens only after its calls have returned, so a failed part keeps its text exactly as posted.

The folder needs separate treatment. Without it neither part can be copied, and calling remotePictureFolder once per part would only repeat the same failure. I therefore keep the outer try around it, and its catch still stores the bare description. That alert stays word for word what it is today, and the missing part name is accurate, because neither part was tried. The parts' own errors are caught inside copyPart, so they do not reach this outer catch.

When both parts fail, the cause is often probably the same, for example a remote server that does not answer. Printing one sentence twice would be noise, so copyPart looks for an entry with an equal reason and appends the part to it, which gives "超时(图片列表、图片介绍)". Different reasons stay apart, as in "超时(图片列表);拒绝访问(图片介绍)". I put the part behind the reason instead of in front of it, so the alert still begins with the known prefix followed directly by the reason. Anything that looks for that beginning keeps matching.

I only catch qw::Error, as the present code does. Response.End is signalled by ResponseEnded, which is not derived from qw::Error, so a service call that ends the response still unwinds through copyPart to the host. One small effect comes along: an error with an empty description used to leave copyFailure empty and so produced no alert. For a failed part the name is now always there, so the failure is reported. The price of independence is that an unreachable server can be waited for twice, once per part. I accept that, because the second part may well point at another server.

The calls to siteAddress and config for the picture list stay inside its callable. If either raises, it counts as a failure of the list, which is right, since picUrls is then left unassigned. The comment at the top of the source and the one above the alert should both describe the new behaviour, because a reader who meets a reason without a part name needs to know that it means the folder. I also include string and vector directly, since the helpers use both.

A test should use a service object whose replaceBeyondUrl raises for a chosen text. It should pin down four outcomes: only the list fails and the content is still copied, only the introduction fails and picUrls keeps its copies, both fail with one reason that appears once, and both fail with different reasons in list-then-introduction order. A fifth case lets remotePictureFolder raise and checks that the alert carries the bare reason and that replaceBeyondUrl is not called. A post where both copies succeed should give no alert about remote pictures.

@@ -1,13 +1,16 @@
 /*
  * Checks a posted picture group, stores it and hands over to the steps that follow a save. The
  * checks stop the page through alertBack or refuse, which have no return after them; only then are
- * remote pictures copied, so a refused post copies nothing. storeItemRow takes the columns and
- * values as two parallel lists and gives the group's id, which finishItemSave needs together with
- * the publish flag.
+ * remote pictures copied, so a refused post copies nothing. The picture list and the introduction
+ * are copied apart: a failure in one does not stop the other, and the alert after the store names
+ * the part that failed. storeItemRow takes the columns and values as two parallel lists and gives
+ * the group's id, which finishItemSave needs together with the publish flag.
  */
 #include "picture/items/Picture_Add_Save.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cms/Channel.h"
 #include "cms/ItemSave.h"
@@ -28,6 +31,38 @@
 
 using cms::flagOn;
 using cms::unquoted;
+
+// A reason for which remote pictures were not copied, and the parts of the post that it stopped.
+struct CopyFailure {
+  std::string reason, parts;
+};
+
+// Runs `copy`, which copies the remote pictures of `part`. A qw::Error ends that part alone and is
+// kept in `failures`; parts stopped by the same reason share one entry, so it is told once.
+template <class Copy>
+void copyPart(std::vector<CopyFailure>& failures, const char* part, Copy copy) {
+  try {
+    copy();
+  } catch (const qw::Error& e) {
+    for (CopyFailure& f : failures) {
+      if (f.reason != e.description()) continue;
+      f.parts += "、";
+      f.parts += part;
+      return;
+    }
+    failures.push_back({e.description(), part});
+  }
+}
+
+// The failures as the alert tells them: "reason(part、part);reason(part)"; "" when there is none.
+std::string failureText(const std::vector<CopyFailure>& failures) {
+  std::string text;
+  for (const CopyFailure& f : failures) {
+    if (!text.empty()) text += ";";
+    text += f.reason + "(" + f.parts + ")";
+  }
+  return text;
+}
 
 // The site address (WebUrl and InstallDir) in `text` made the site path of
 // the installation folder, so copied pictures are stored as site paths that
@@ -109,16 +144,21 @@
     oldFname = trimmedText(rs->field(1));
   }
 
-  // Remote pictures onto the site; a failed copy keeps the addresses.
+  // Remote pictures onto the site; a part whose copy fails keeps its addresses.
   std::string copyFailure;
   if (flagOn(form("BeyondSavePic"))) {
     // Each text is assigned only once its calls have returned, and the save goes on after a
-    // qw::Error; the reason is kept for the alert that follows the store.
+    // qw::Error; the reasons are kept for the alert that follows the store.
     try {
       const std::string folder = cms::remotePictureFolder(s);
-      picUrls = siteRooted(s.replaceBeyondUrl(picUrls, folder), s.siteAddress(), s.config("InstallDir"));
-      content = s.replaceBeyondUrl(content, folder);
+      std::vector<CopyFailure> failures;
+      copyPart(failures, "图片列表", [&] {
+        picUrls = siteRooted(s.replaceBeyondUrl(picUrls, folder), s.siteAddress(), s.config("InstallDir"));
+      });
+      copyPart(failures, "图片介绍", [&] { content = s.replaceBeyondUrl(content, folder); });
+      copyFailure = failureText(failures);
     } catch (const qw::Error& e) {
+      // Without the folder neither part was tried, so the reason stands alone.
       copyFailure = e.description();
     }
   }
@@ -172,7 +212,8 @@
                          .oldFname = oldFname,
                          .key = add ? "" : trimmedText(rq.item("PicID"))});
   // Told after the store, when the row exists, and through alert rather than alertBack, since
-  // finishItemSave still has to run.
+  // finishItemSave still has to run. The text names each failed part behind its reason; a reason
+  // without a part means that the picture folder could not be prepared.
   if (!copyFailure.empty()) s.alert("图片已保存,远程图片没有保存:" + copyFailure);
   cms::finishItemSave(*this, channel, picId, {keyWords, author, origin}, flagOn(form("Makehtml")), "图片",
                       cms::postedReturn(form, add, tid, s.config("ShowDetail") == "1", "ViewPictureFolder",
